A Category's context menu shows the current default folder in a disabled line, but some names are misread there. An ampersand disappears from the name, a tab pushes the rest of the name into the shortcut column, and a very long name stored by a script stretches the menu. The line should show ampersands as typed, show control characters as blanks, and shorten overlong names visibly.

When a Category has a default folder, its context menu ends with a disabled line built from `texts::kCurrentFolder`, with the folder name put in place of `%1`. The name goes in through `Utf8(current)`, which only converts the encoding. The result becomes the text of a `QAction`, and Qt does not treat that text as plain: a single `&` marks the mnemonic letter, and a tab separates the label from the shortcut column. A folder name is data chosen by the user or stored by a script, so neither character should have that meaning here.

For a default folder called `R&D`, the present code passes `R&D` to the action, and the menu draws it as `RD`, usually with the D underlined. The user then reads a name that does not exist in the tree. With the new code the action receives `R&&D`, which Qt draws as `R&D`. A name such as `a`, tab, `b` currently has its `b` moved to the right, where an accelerator normally stands; it will read `a b`. I replace every character in the control category with a blank rather than only the tab, because a line break or another control character has no useful rendering in a one-line menu entry either.

Length is the other weak point. A Folder's name is limited to `kNameChars`, which is 30 characters, but the script's access to the default-folder slots allows up to 511. Such a value would make the popup absurdly wide. I cut at twice `kNameChars`, that is 60 `QChar` units, because a character outside the basic plane takes two units. This way a name within the 30-character limit is always shown whole. A plain 511-letter value becomes its first 60 letters followed by an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is drawn.

The order of the steps matters. The cut comes first, so the limit counts characters of the name itself and can never split a doubled ampersand. I escape only the name and not the finished line, because `texts::kCurrentFolder` may deliberately carry a mnemonic of its own. Putting the escaping into `Utf8` would be wrong for the same reason: that helper also converts the fixed menu texts. The stored default folder is not touched, since only a copy made for display changes.

A test can set a default folder and read the text of the disabled line through `contextMenuFor`. It should pin `R&D` giving `R&&D`, a tab giving a blank, a 30-character name staying whole, and a 511-character name ending in the ellipsis after 60 units. A further case could place a surrogate pair across the cut. Ordinary names without ampersands or control characters, and within the limit, give exactly the text they give today.

@@ -23,6 +23,27 @@
 }
 
 QString Native(const std::string& path) { return QString::fromStdString(platform::ToNative(path)); }
+
+// A folder name as it is put into a menu line. In an action's text Qt reads '&' as the mark of a
+// mnemonic and a tab as the start of the shortcut column, so '&' is doubled and control characters
+// become blanks. A script may store a default folder far longer than any Folder's name; it is cut
+// and ends with an ellipsis, so that it does not stretch the menu.
+QString MenuName(std::string_view name) {
+  // A character takes at most two QChars, so a name of kNameChars characters is never cut.
+  constexpr qsizetype kLongest = 2 * static_cast<qsizetype>(project::kNameChars);
+  QString text = Utf8(name);
+  if (text.size() > kLongest) {
+    // The cut does not fall inside a surrogate pair.
+    text.truncate(text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    text += QChar(0x2026);
+  }
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  // Doubled last, so that the limit counts the name's own characters.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
 
 // Maps and lists open in the map editor; every other kind opens as a text file.
 bool OpensInEditor(uint32_t kindCode) {
@@ -258,8 +279,9 @@
     connect(menu->addAction(Utf8(texts::kRestoreAllFolders)), &QAction::triggered, this,
             restoreAll);
     menu->addSeparator();
-    // The %1 of the text receives the folder name.
-    menu->addAction(Utf8(texts::kCurrentFolder).arg(Utf8(current)))->setEnabled(false);
+    // The %1 of the text receives the folder name, made safe for a menu line. Only the name is
+    // escaped: the text around it keeps whatever mnemonic it has.
+    menu->addAction(Utf8(texts::kCurrentFolder).arg(MenuName(current)))->setEnabled(false);
     return;
   }
   bool otherDefaults = false;
